The calamity mode tests follow one alarm at a time, and they place its speech only within windows of several passes. A speech that comes a pass early or late still passes, and so does a speech timer that survives from one alarm into the next. Please pin the time of speech to the exact pass, and cover the course around an alarm: the end of speech, a second alarm, unrelated titles, starts that arrive outside normal operation, keywords changed at run time, and re-enabling after a forced leave. Existing checks must stay as strict as they are.

The recorder in this test keeps the name and arguments of each call in `sign.calls`, but not when the call was made. For most calls that is enough, because they belong to the pass that enters or leaves the mode. Speech is different: it is due 5 s after entry and then every 60 s, so its time is the behaviour that matters.

The first test shows how loose the timing is. After entry it runs 4800 ms and expects no speech, then 300 ms and expects one. A first speech in the pass at 4900, 5000 or 5100 ms satisfies both checks. The second speech is bounded by `run(59000)` and `run(1100)`, so anything after 64100 ms and up to 65200 ms is accepted. A repeat period that is half a second too short would go unnoticed.

The second gap is that the tests with a usable template follow a single alarm. Nothing there shows that a second alarm gets a new picture, a new text and a fresh 5 s delay. The mode holds one `tTimeout` for speech as a member, so a deadline left over from an ended alarm is a realistic mistake, and one that the present checks would miss.

I add the clock time of each speak event to `Sign` as `speechMs`, filled in the `addDeviceEvent` entry of the table. I considered stamping every recorded call, but that would change each table entry that records one and tie two vectors together wherever a test clears `sign.calls`. Only speech depends on elapsed time, so a list for that event alone is smaller. It also survives `sign.calls.clear()`, which lets a test clear the call list and still check the whole speech history.

The expected values can be exact because the clock is manual and `run()` advances it by 100 ms before each `step()`. The time right after the pass that enters is therefore the time of entry. `tTimeout::setTimeout` arms at now plus n units, and the test with the second start already expects a speech within 5000 ms of entry. A deadline of 5 s thus fires in the pass at exactly 5000 ms, and a re-arm of 60 s in that pass gives 65000 ms.

`speechAfter()` returns the speech times relative to a given start, so expectations read as 5000 and 65000 instead of absolute clock values. In the first test I keep the counts between the runs and add the exact list after them. Under the present lines a first speech at 4900 ms gives counts of 0 and 1, which passes. Under the new lines the same speech yields 4900 where 5000 is expected, which fails.

The expected call sequences for entering and leaving are now needed in more than one test. I move them into `enterCalls()` and `leaveCalls()` in the fixture, with the same strings in the same order. The first test still compares the full vectors, so it loses nothing. The disabling test gains the complete leave sequence, where it has only a count of `leaveEmergency` today; that count stays beside the new comparison.

For the repeat interval I run 185000 ms after entry and expect speech at 5000, 65000, 125000 and 185000 ms. The end notification follows, and after another 120000 ms the list must still be those four values. The next speech would have been due at 245000 ms, which lies well inside that extra run, so a timer that keeps speaking after the end is caught.

The second alarm needs a first one that ends before its speech is due. I end the first alarm after 3000 ms plus the pass that takes the end title, and the second start is taken 100 ms later. The second entry is then 3200 ms after the first, so a leftover deadline would fire 1800 ms into the second alarm. The test expects a single speech at 5000 ms with the text "second", the whole entry sequence again, and "second" in the written picture.

A start during an active alarm deserves a longer look too. The existing test sends "second" in the pass after entry and stops at the first speech. I extend it with a third start 35100 ms after entry and then run on to 65000 ms. If a repeated start postponed the speech, the second time would not be 65000. The existing checks that the picture keeps "first" and that the mode is entered once now hold across both repeated starts.

Titles outside an alarm are the other side of the state machine. A start that arrives before the first pass is taken by the pass that only moves from off to normal, so it must not take effect later. An end title, an unrelated title and an empty title in normal operation should leave the call list empty. After all of these a proper start must still enter, otherwise the test could pass on a mode that reacts to nothing.

During an alarm, an unrelated title should not end it, make any call or move the speech. I check the state, the empty call list, the picture and the speech at 5000 ms. I leave the spoken text out of that test, because the claim I want to pin there is that the alarm runs on undisturbed, and the time says that directly.

The settings come through `getCalamityModeConfig`, and the existing tests already show that a changed `userEna` takes effect in the following pass. The keywords are probably read from the same copy, since `parseIo` takes the settings as its argument. I therefore change the tags in normal operation and once more during an alarm: the former end word must then be ignored and the new one must end the mode. I choose words that do not contain each other, so each title can match only the keyword it is meant for.

Finally, disabling during an alarm and enabling again must not bring the alarm back. A start sent while the mode is off is dropped, and 70000 ms after re-enabling there should be no call and no speech. That run is longer than both the 5 s and the 60 s interval, so neither deadline can hide behind its end. The header comment needs one small correction, because speak events are now recorded with their time as well. The tests still call `step()` themselves through `run()`, so the long stretches of clock time cost only loop passes and no waiting.

@@ -2,7 +2,8 @@
  * Tests the keyword helpers on their own and the calamity-mode state machine through a fake method
  * table. Each table entry is a captureless lambda that reaches the fixture's Sign through the
  * global g, which the fixture sets on construction and clears on destruction. Every call is
- * recorded as a string, in order. The thread is never started: run() advances the manual clock and
+ * recorded as a string, in order, and the clock time of every speak event is kept as well. The
+ * thread is never started: run() advances the manual clock and
  * calls step() itself, so each pass and each timeout happens at a known point. Tests compare the
  * recorded calls and the warning picture written to the temporary work directory.
  */
@@ -26,6 +27,8 @@
     // Each entry is the call's name followed by its arguments, as formatted in table(), so tests
     // compare exact strings.
     std::vector<std::string> calls;  // in order
+    // Clock time of every speak event; clearing calls leaves it alone.
+    std::vector<int64_t> speechMs;
 };
 
 Sign* g = nullptr;
@@ -53,6 +56,7 @@
         // The event is printed as its integer value and the arguments are joined with '|', so
         // speech shows as "event 1 <text>|ttsCalMode".
         g->calls.push_back("event " + std::to_string(int(event)) + " " + args.join("|"));
+        if (event == PK_EVENT_SPEAK_TEXT) g->speechMs.push_back(kt::clock().monotonicMs());
         return true;
     };
     m.tts_updateTtsTextForImage = [](const tString& image, const tString& text, bool prepare, bool quiet) {
@@ -93,6 +97,33 @@
             clock->advanceMs(100);
             mode.step();
         }
+    }
+    // A notification and the one pass that takes it.
+    void notify(const char* title, const char* body) {
+        mode.addNotification(title, body);
+        run(100);
+    }
+    // Right after a pass this is the time the pass ran at.
+    int64_t nowMs() { return clock->monotonicMs(); }
+    // The times of all speak events so far, in ms after startMs.
+    std::vector<int64_t> speechAfter(int64_t startMs) const {
+        std::vector<int64_t> after;
+        for (int64_t at : sign.speechMs) after.push_back(at - startMs);
+        return after;
+    }
+    // The order is enter()'s own, so events 31, 32 and 33 are the two pauses and the flashing, as
+    // enter() raises them.
+    static std::vector<std::string> enterCalls(const std::string& text) {
+        return {"enterEmergency",   "addToEmergency ewf.svg 0", "event 31 1",
+                "event 32 1",       "clearFramebuffer",         "event 33 1",
+                "tts ttsCalMode " + text + " prepare",
+                "journal enter calamity mode 1/2"};
+    }
+    // leave() switches the three events off first, then clears the framebuffer and ends emergency
+    // mode.
+    static std::vector<std::string> leaveCalls() {
+        return {"event 31 0",       "event 32 0",     "event 33 0",
+                "clearFramebuffer", "leaveEmergency", "journal leave calamity mode 1/2"};
     }
     std::string warningText() {
         tXML svg;
@@ -154,13 +185,8 @@
     mode.addNotification("EWF_ALARM Hochwasser", "Hochwasser an der Isar <bitte> & meiden");
     run(100);
     ASSERT_EQ(mode.state(), pk_calamityMode::CAL_CALAMITY);
-    // The order is enter()'s own, so events 31, 32 and 33 are the two pauses and the flashing, as
-    // enter() raises them.
-    EXPECT_EQ(sign.calls, (std::vector<std::string>{
-                              "enterEmergency", "addToEmergency ewf.svg 0", "event 31 1", "event 32 1",
-                              "clearFramebuffer", "event 33 1",
-                              "tts ttsCalMode Hochwasser an der Isar <bitte> & meiden prepare",
-                              "journal enter calamity mode 1/2"}));
+    const int64_t entered = nowMs();
+    EXPECT_EQ(sign.calls, enterCalls("Hochwasser an der Isar <bitte> & meiden"));
     // The body's XML special characters come back unchanged from the written picture.
     EXPECT_EQ(warningText(), "Hochwasser an der Isar <bitte> & meiden");
 
@@ -175,16 +201,69 @@
     EXPECT_EQ(count(speak), 1u);
     run(1100);
     EXPECT_EQ(count(speak), 2u);
+    EXPECT_EQ(speechAfter(entered), (std::vector<int64_t>{5000, 65000}));
 
     sign.calls.clear();
     // The end keyword matches in lower case as well.
     mode.addNotification("ewf_alarm_ende", "");
     run(100);
     EXPECT_EQ(mode.state(), pk_calamityMode::CAL_NORMAL);
-    // leave() switches the three events off first, then clears the framebuffer and ends emergency
-    // mode.
-    EXPECT_EQ(sign.calls, (std::vector<std::string>{"event 31 0", "event 32 0", "event 33 0", "clearFramebuffer",
-                                                    "leaveEmergency", "journal leave calamity mode 1/2"}));
+    EXPECT_EQ(sign.calls, leaveCalls());
+}
+
+TEST_F(CalamityMode, SpeechRepeatsEveryMinuteUntilTheEnd) {
+    run(100);
+    notify("EWF_ALARM Sturm", "Sturm");
+    ASSERT_EQ(mode.state(), pk_calamityMode::CAL_CALAMITY);
+    const int64_t entered = nowMs();
+    run(185000);
+    const std::vector<int64_t> spoken = {5000, 65000, 125000, 185000};
+    EXPECT_EQ(speechAfter(entered), spoken);
+    EXPECT_EQ(count("event 1 Sturm|ttsCalMode"), spoken.size());
+
+    // The next speech would be due at 245000 ms, well within the run after the end.
+    notify("EWF_ALARM_ENDE", "");
+    run(120000);
+    EXPECT_EQ(mode.state(), pk_calamityMode::CAL_NORMAL);
+    EXPECT_EQ(speechAfter(entered), spoken);
+}
+
+TEST_F(CalamityMode, ASecondAlarmStartsAfresh) {
+    run(100);
+    notify("EWF_ALARM", "first");
+    ASSERT_EQ(mode.state(), pk_calamityMode::CAL_CALAMITY);
+    // The first alarm ends before its speech is due, so a deadline left over from it would speak
+    // too early in the second one.
+    run(3000);
+    notify("EWF_ALARM_ENDE", "");
+    ASSERT_EQ(mode.state(), pk_calamityMode::CAL_NORMAL);
+    EXPECT_TRUE(sign.speechMs.empty());
+
+    sign.calls.clear();
+    notify("EWF_ALARM", "second");
+    ASSERT_EQ(mode.state(), pk_calamityMode::CAL_CALAMITY);
+    const int64_t entered = nowMs();
+    EXPECT_EQ(sign.calls, enterCalls("second"));
+    EXPECT_EQ(warningText(), "second");
+    run(5000);
+    EXPECT_EQ(speechAfter(entered), (std::vector<int64_t>{5000}));
+    EXPECT_EQ(count("event 1 second|ttsCalMode"), 1u);
+}
+
+TEST_F(CalamityMode, OnlyAStartInNormalEnters) {
+    EXPECT_EQ(mode.state(), pk_calamityMode::CAL_OFF);
+    // Taken by the pass that moves from off to normal, and lost with it.
+    notify("EWF_ALARM", "early");
+    EXPECT_EQ(mode.state(), pk_calamityMode::CAL_NORMAL);
+    run(1000);
+    EXPECT_EQ(mode.state(), pk_calamityMode::CAL_NORMAL);
+    for (const char* title : {"EWF_ALARM_ENDE", "Wetter", ""}) {
+        notify(title, "x");
+        EXPECT_EQ(mode.state(), pk_calamityMode::CAL_NORMAL) << title;
+    }
+    EXPECT_TRUE(sign.calls.empty());
+    notify("EWF_ALARM", "x");
+    EXPECT_EQ(mode.state(), pk_calamityMode::CAL_CALAMITY);
 }
 
 TEST_F(CalamityMode, OnlyTheLaterOfTwoNotificationsInOnePassCounts) {
@@ -200,11 +279,18 @@
     run(100);
     mode.addNotification("EWF_ALARM", "first");
     run(100);
+    const int64_t entered = nowMs();
     // The second start changes only warning_: the mode is not re-entered and the picture keeps
     // "first", while the speech due 5 s after entry says "second".
     mode.addNotification("EWF_ALARM", "second");
     run(5000);
     EXPECT_EQ(count("event 1 second|ttsCalMode"), 1u);
+    // A start between two speeches does not postpone the later one.
+    run(30000);
+    notify("EWF_ALARM", "third");
+    run(29900);
+    EXPECT_EQ(count("event 1 third|ttsCalMode"), 1u);
+    EXPECT_EQ(speechAfter(entered), (std::vector<int64_t>{5000, 65000}));
     EXPECT_EQ(warningText(), "first");
     EXPECT_EQ(count("enterEmergency"), 1u);
 }
@@ -225,12 +311,63 @@
     run(100);
     ASSERT_EQ(mode.state(), pk_calamityMode::CAL_CALAMITY);
     sign.settings.userEna = false;
+    sign.calls.clear();
     // Disabling during calamity calls leave() once and reaches off only on the following pass.
     run(100);
     EXPECT_EQ(mode.state(), pk_calamityMode::CAL_NORMAL);
     EXPECT_EQ(count("leaveEmergency"), 1u);
+    EXPECT_EQ(sign.calls, leaveCalls());
     run(100);
     EXPECT_EQ(mode.state(), pk_calamityMode::CAL_OFF);
+}
+
+TEST_F(CalamityMode, ReenablingDoesNotResumeAnAlarm) {
+    run(100);
+    notify("EWF_ALARM", "x");
+    ASSERT_EQ(mode.state(), pk_calamityMode::CAL_CALAMITY);
+    sign.settings.userEna = false;
+    run(200);
+    ASSERT_EQ(mode.state(), pk_calamityMode::CAL_OFF);
+
+    sign.calls.clear();
+    notify("EWF_ALARM", "while off");
+    sign.settings.userEna = true;
+    // Longer than both the 5 s and the 60 s until a speech.
+    run(70000);
+    EXPECT_EQ(mode.state(), pk_calamityMode::CAL_NORMAL);
+    EXPECT_TRUE(sign.calls.empty());
+    EXPECT_TRUE(sign.speechMs.empty());
+}
+
+TEST_F(CalamityMode, AnUnrelatedTitleLeavesTheAlarmRunning) {
+    run(100);
+    notify("EWF_ALARM", "first");
+    ASSERT_EQ(mode.state(), pk_calamityMode::CAL_CALAMITY);
+    const int64_t entered = nowMs();
+    sign.calls.clear();
+    notify("Wetter", "sunny");
+    run(1000);
+    EXPECT_EQ(mode.state(), pk_calamityMode::CAL_CALAMITY);
+    EXPECT_TRUE(sign.calls.empty());
+    EXPECT_EQ(warningText(), "first");
+    run(4000);
+    EXPECT_EQ(speechAfter(entered), (std::vector<int64_t>{5000}));
+}
+
+TEST_F(CalamityMode, ChangedKeywordsCountFromTheNextPass) {
+    run(100);
+    sign.settings.ewfStartTag = "WARNUNG";
+    sign.settings.ewfEndTag = "ENTWARNT";
+    notify("EWF_ALARM", "x");
+    EXPECT_EQ(mode.state(), pk_calamityMode::CAL_NORMAL);
+    notify("Warnung Sturm", "x");
+    ASSERT_EQ(mode.state(), pk_calamityMode::CAL_CALAMITY);
+    // During the alarm the former end keyword loses its effect as well.
+    sign.settings.ewfEndTag = "VORBEI";
+    notify("ENTWARNT", "");
+    EXPECT_EQ(mode.state(), pk_calamityMode::CAL_CALAMITY);
+    notify("Sturm vorbei", "");
+    EXPECT_EQ(mode.state(), pk_calamityMode::CAL_NORMAL);
 }
 
 TEST_F(CalamityMode, WithoutTemplateTheModeIsEnteredAllTheSame) {
